Several checks in the line renderer and point query tests cannot fail for the reason they give. The box expected on top by sorting order, or by being nearer the camera, is also the later one in the scene. The gradient read back is one that the end colours alone would produce. The scene's alpha times match an even spread, and its first point is the origin. Shrinking a line checks the count alone. These cases should tell the intended behaviour from the plausible wrong one, so that a regression is caught. Existing expectations must stay.

The problem here is in the inputs of the tests, not in their expectations. Each expected value is right, but in several cases a wrong implementation gives the same value. A check like that documents a rule without guarding it. I want inputs for which the rule and its likely wrong variant disagree, with the existing expectations kept.

The clearest case is the point query. Boxes a, b and c are made in that order. b is said to be over a by sorting order, and c is said to be nearer the camera than both. `colliderAt` ranks by nearness to the camera, then by higher sorting order, then by later position in scene order. Because b and c both come after a, the last rule alone already picks them over a.

At (0.5, 0) the point lies in a and b. Under the present order the right ranking answers "b", because b has sorting order 5 and a has no sprite. A ranking that ignores sorting order also answers "b", because b is made later. If c is made first, then b, then a, the right ranking still answers "b", but scene order alone answers "a" and the check fails as it should. The same holds for c against a at x = -0.5, where only nearness can now put c on top.

Reordering the three boxes is safe for the rest of that test. The variables keep their names, positions, sizes and sorting orders, and only the order of creation changes. The steps that follow probably do not depend on that order, since they address the boxes through the variables, but I should read them once more with a as the last box made.

The reordering has one cost: it removes the accidental agreement with the scene order rule, so that rule needs a check of its own. Nearness also has to win when a box further away has the higher sorting order. I prefer a separate test for the ranking to squeezing more boxes into the present one, whose subject is also which colliders are passed over.

The new test stacks five boxes on one spot and deactivates the winner after each query. front is at z = -1, has no sprite and is made first, so it can win by nearness alone. high has sorting order 5 but is made before early and late, so scene order cannot explain its win. late and early differ only in scene order. far is at z = 1 with sorting order 9 and is made last, yet it must answer only when the other four are inactive. Once far is inactive too, the query must answer "none".

No extra frame is needed between those queries. `colliderAt` uses the collider poses of the last step, but considers only enabled colliders on active objects. The boxes do not move after the first `runFrame`, so each `setActive(false)` simply uncovers the next box.

The gradient check has the same flaw in another form. After `setColorGradient` the end colours are (0, 1, 0, 0.5) and (1, 1, 0, 1). The read-back then checks for two colour keys, two alpha keys, a first alpha of 0.5 and a second colour time of 1. A `colorGradient` that ignored the stored keys and built two keys from `startColor` and `endColor` at times 0 and 1 would satisfy all four checks, although the comment says that such a version is ruled out.

A gradient that the end colours cannot reproduce settles this. I choose three colour keys at 0.2, 0.4 and 0.8, and two alpha keys at 0.1 and 0.6. A rebuilt version would have two colour keys instead of three. A version that lost its times and spread them evenly would have colour times 0, 0.5 and 1. I compare each key with the one that was set, so that a failure names the key. The times can be compared exactly, because the renderer keeps them as plain floats. I leave the first gradient and its checks alone and only correct the comment to say what they can show.

With that gradient in place I can also check the evaluated colour. At 0.5 the colour is a quarter of the way from green at 0.4 to blue at 0.8, which gives (0, 0.75, 0.25). The alpha is four fifths of the way from 1 to 0.5, which gives 0.6. The ends must hold the outermost keys, so `startColor` is red with alpha 1 and `endColor` is blue with alpha 0.5. This also shows that a second gradient replaces the first completely.

The scene test has two values that look meaningful but are not. The alpha times are 0 and 1, which is exactly what two alphas without times would get from an even spread. At 0.5 the alpha is 0.75 whether the times are loaded and copied or lost. With times 0.25 and 0.75 the alpha at 0.5 is still 0.75, so the existing check stands. At 0.25, however, the alpha is now 1, where an even spread would give 0.875, and at 0.75 it is 0.5 instead of 0.625. Other times would separate the two cases as well, but the symmetric pair leaves the present expectation untouched.

The other value is the first point, [0, 0]. It is the only point written with two numbers, but it equals the default and no check reads it. If the two-number form left the point unset, the test would still pass. Written as [-1, 3], it must read back as (-1, 3, 0), which confirms both numbers and the z of 0. I also check `startWidth`, which the scene sets to 0.2 while only `endWidth` is compared. The renderer's default width is 1, so a lost value shows. All of this sits inside the loop, so the loaded line and its copy are both covered.

The last case is shrinking a line. The test sets the count to 1 and checks only the count, so a line that dropped points from the front would pass. Giving point 0 the value (4, 5, 6) first shows which point is kept. Growing back to three points then shows that the surplus really was dropped: point 2 held (1, 2, 3) before, and it must now read the origin. An implementation that only hid the surplus behind a smaller count would return the old value. The negative count that follows now empties a line of three points instead of one, and its expectation of 0 is unchanged.

None of this needs a change in the renderer, the physics or the scene loader, because each new expectation follows from what their declarations promise. It also needs no new include. The weak checks could instead be replaced outright, but keeping them costs nothing, and where inputs do change the old expected values still hold.

@@ -93,8 +93,16 @@
   EXPECT_TRUE(near(l->GetPosition(2), {1, 2, 3}));
   // Reading outside the line yields the origin, where writing outside it changes nothing.
   EXPECT_TRUE(near(l->GetPosition(7), {0, 0, 0}));
+  // Point 0 gets a value of its own, so that the shortened line shows which end was cut.
+  l->SetPosition(0, {4, 5, 6});
   l->setPositionCount(1);
   EXPECT_EQ(l->positionCount(), 1);
+  EXPECT_TRUE(near(l->GetPosition(0), {4, 5, 6}));
+  // Grown again, the line gets new points at the origin: the dropped (1, 2, 3) does not return.
+  l->setPositionCount(3);
+  ASSERT_EQ(l->positionCount(), 3);
+  EXPECT_TRUE(near(l->GetPosition(0), {4, 5, 6}));
+  EXPECT_TRUE(near(l->GetPosition(2), {0, 0, 0}));
   // A negative count empties the line.
   l->setPositionCount(-4);
   EXPECT_EQ(l->positionCount(), 0);
@@ -144,22 +152,45 @@
   EXPECT_TRUE(near(l->startColor, {0, 1, 0, 0.5f})) << "the ends read the gradient";
   EXPECT_TRUE(near(l->endColor, {1, 1, 0, 1}));
   EXPECT_TRUE(near(l->colorAt(0.5f), {0.5f, 1, 0, 0.75f}));
-  // Reading the gradient back returns the keys themselves, with values and times, not a version
-  // rebuilt from the end colours.
+  // Reading the gradient back returns its keys. Two keys at 0 and 1 are also what the end colours
+  // alone would give, so this gradient cannot show that the keys themselves are kept.
   const Gradient back = l->colorGradient();
   ASSERT_EQ(back.colorKeys.size(), 2u);
   ASSERT_EQ(back.alphaKeys.size(), 2u);
   EXPECT_EQ(back.alphaKeys[0].alpha, 0.5f);
   EXPECT_EQ(back.colorKeys[1].time, 1);
+  // One with a third colour and no key at either end can: a version rebuilt from the end colours
+  // has too few keys, and one that lost its times has them spread evenly from 0 to 1.
+  Gradient inner;
+  inner.colorKeys = {{{1, 0, 0, 1}, 0.2f}, {{0, 1, 0, 1}, 0.4f}, {{0, 0, 1, 1}, 0.8f}};
+  inner.alphaKeys = {{1, 0.1f}, {0.5f, 0.6f}};
+  l->setColorGradient(inner);
+  const Gradient kept = l->colorGradient();
+  ASSERT_EQ(kept.colorKeys.size(), inner.colorKeys.size());
+  for (size_t i = 0; i < inner.colorKeys.size(); ++i) {
+    EXPECT_TRUE(near(kept.colorKeys[i].color, inner.colorKeys[i].color)) << "colour key " << i;
+    EXPECT_EQ(kept.colorKeys[i].time, inner.colorKeys[i].time) << "colour key " << i;
+  }
+  ASSERT_EQ(kept.alphaKeys.size(), inner.alphaKeys.size());
+  for (size_t i = 0; i < inner.alphaKeys.size(); ++i) {
+    EXPECT_EQ(kept.alphaKeys[i].alpha, inner.alphaKeys[i].alpha) << "alpha key " << i;
+    EXPECT_EQ(kept.alphaKeys[i].time, inner.alphaKeys[i].time) << "alpha key " << i;
+  }
+  // The ends hold the outermost keys. At 0.5 the colour is a quarter of the way from green to blue
+  // and the alpha four fifths of the way from 1 to 0.5.
+  EXPECT_TRUE(near(l->startColor, {1, 0, 0, 1}));
+  EXPECT_TRUE(near(l->endColor, {0, 0, 1, 0.5f}));
+  EXPECT_TRUE(near(l->colorAt(0.5f), {0, 0.75f, 0.25f, 0.6f}));
 }
 
 TEST_F(LineTest, AScenesLineAndItsCopiesKeepPointsGradientAndLook) {
   auto scenes = std::make_shared<MemoryScenes>();
   // A point may have two numbers or three, the third being z. The two colours carry no times,
-  // while the alphas give theirs.
+  // while the alphas give theirs. No point is the origin and the alpha times are not the even
+  // spread, so a value that gets lost does not read like the one written here.
   scenes->texts["lines"] = R"({"objects": [{"name": "stroke", "components": [{"class": "LineRenderer",
-      "positions": [[0, 0], [2, 1, 0.5]], "useWorldSpace": false, "startWidth": 0.2, "endWidth": 0.4,
-      "gradientColors": ["#ff0000", "#0000ff"], "gradientAlphas": [1, 0.5], "gradientAlphaTimes": [0, 1],
+      "positions": [[-1, 3], [2, 1, 0.5]], "useWorldSpace": false, "startWidth": 0.2, "endWidth": 0.4,
+      "gradientColors": ["#ff0000", "#0000ff"], "gradientAlphas": [1, 0.5], "gradientAlphaTimes": [0.25, 0.75],
       "sortingOrder": 10, "numCapVertices": 50, "material": "chalk"}]}]})";
   // loadScene gets only a name, so the source that holds the text under that name has to be
   // registered first.
@@ -176,14 +207,19 @@
   for (LineRenderer* l : {o->getComponent<LineRenderer>(), copy}) {
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->positionCount(), 2);
+    EXPECT_TRUE(near(l->GetPosition(0), {-1, 3, 0})) << "two numbers leave z at 0";
     EXPECT_TRUE(near(l->GetPosition(1), {2, 1, 0.5f}));
     EXPECT_FALSE(l->useWorldSpace);
     EXPECT_EQ(l->sortingOrder, 10);
     EXPECT_EQ(l->numCapVertices, 50);
     EXPECT_EQ(l->material, "chalk");
+    EXPECT_FLOAT_EQ(l->startWidth, 0.2f);
     EXPECT_FLOAT_EQ(l->endWidth, 0.4f);
     // Colour keys without times spread evenly over the line.
     EXPECT_TRUE(near(l->colorAt(0.5f), {0.5f, 0, 0.5f, 0.75f}));
+    // The alphas keep their own times: spread evenly they would be 0.875 and 0.625 here.
+    EXPECT_TRUE(near(l->colorAt(0.25f), {0.75f, 0, 0.25f, 1}));
+    EXPECT_TRUE(near(l->colorAt(0.75f), {0.25f, 0, 0.75f, 0.5f}));
   }
 }
 
@@ -211,9 +247,10 @@
 TEST_F(PointQuery, FindsTheTopmostEnabledColliderContainingThePoint) {
   // With size 2 around their centres, a spans x from -1 to 1, b from 0 to 2 and c from -2 to 0. So
   // x = 0.5 lies in both a and b, and x = -0.5 in both a and c.
+  // a is made last, so that scene order alone would answer "a" at both of these points.
+  GameObject* c = box("c", {-1, 0, -1}, {2, 2});    // nearer the camera than both
+  GameObject* b = box("b", {1, 0, 0}, {2, 2}, 5);   // over a by sorting order
   GameObject* a = box("a", {0, 0, 0}, {2, 2});
-  GameObject* b = box("b", {1, 0, 0}, {2, 2}, 5);   // over a by sorting order
-  GameObject* c = box("c", {-1, 0, -1}, {2, 2});    // nearer the camera than both
   // The frame runs the physics step that puts the new colliders in place for the queries.
   w.runFrame();
   EXPECT_EQ(at({0.5f, 0}), "b");
@@ -240,5 +277,29 @@
   EXPECT_EQ(at({-1.5f, 0}), "c");
 }
 
+TEST_F(PointQuery, RanksByNearnessThenSortingOrderThenSceneOrder) {
+  // Five boxes on one spot, made so that each answer goes against the rules ranked below the one
+  // that decides it: front has no sprite and is made first, high is made before early and late,
+  // and far has the highest sorting order and is made last.
+  GameObject* front = box("front", {0, 0, -1}, {2, 2});
+  GameObject* high = box("high", {0, 0, 0}, {2, 2}, 5);
+  GameObject* early = box("early", {0, 0, 0}, {2, 2});
+  GameObject* late = box("late", {0, 0, 0}, {2, 2});
+  GameObject* far = box("far", {0, 0, 1}, {2, 2}, 9);
+  w.runFrame();
+  // Each box found is taken away, which uncovers the next one at once.
+  EXPECT_EQ(at({0, 0}), "front") << "nearest the camera, whatever the sorting orders";
+  front->setActive(false);
+  EXPECT_EQ(at({0, 0}), "high") << "the higher sorting order at one depth";
+  high->setActive(false);
+  EXPECT_EQ(at({0, 0}), "late") << "later in scene order when all else is equal";
+  late->setActive(false);
+  EXPECT_EQ(at({0, 0}), "early") << "still nearer than far";
+  early->setActive(false);
+  EXPECT_EQ(at({0, 0}), "far");
+  far->setActive(false);
+  EXPECT_EQ(at({0, 0}), "none");
+}
+
 }  // namespace
 }  // namespace mv
